The run stitch dispatch tests let wrong results through. The closed-ring case says that two runs are the same but compares only their stitch counts, and its start check reads x alone, so a run beginning at the raw start point outside the ring still passes. The straight-line and single-stitch cases also leave positions or end marks unchecked. The conversion to editor stitches is checked for two positive coordinates and for none of its bytes. These tests should fail when a position, mark or code is wrong. No existing check may be lost, and the library stays as it is.

The clearest fault is in the closed-ring case. Its comment says that closed 1 and closed 5 are the same and that effect values change nothing, but the only comparison between the two results is `a.GetCount()` against `b.GetCount()`. Two runs with equally many stitches in quite different places satisfy that check. The claim in the comment is therefore far stronger than the check behind it.

The start check in the same case has a more specific hole. The start point is (5000, -500), and the comment explains that the run begins at the nearest point on the ring, (5000, 0). The check reads only `a.GetHead().x` and expects 5000. Both points have x 5000, so the one coordinate that could tell the projected start from the raw one is never looked at.

With values: if the run began at (5000, -500), the present line compares 5000 with 5000 and passes. When the head's position is compared as a pair, (5000, -500) differs from (5000, 0) and the test fails. A correct run gives (5000, 0) and passes under both forms.

The ring case also ignores the return value of both `g_CreateRunStitch` calls, although the straight-line case asserts 1 for the same outline type. I want both calls asserted. The lower bound on the count should also stop the test, because the head is read right after it and `GetHead` on an empty list raises an invalid-argument exception. A failed assertion describes that situation better than an exception does.

To compare the two runs properly I need a form of the stitch list that the test framework can compare and print. One row of integers per stitch serves well, holding position, role, kind, function code, attribute code, needle and the two end marks. Comparing two vectors of such rows names the differing values in the failure message. I prefer this to relying on an equality operator of `CStitchPos`, since such an operator may ignore some fields, and a mismatch would then be hard to read.

The existing `Xys` helper looks tempting for positions, but it takes `CList<P>`, whose second template argument is a const reference. The lists filled here are `CList<CStitchPos, CStitchPos>`, which is a different type, so the helper does not accept them. It also rounds doubles, and that has no use for integer editor units. A small position helper of this file's own is simpler than converting the list first.

The straight-line case has the same kind of gap in a milder form. It collects only the x values, so a run displaced sideways by any amount still yields 0, 2500, 5000, 7500 and 10000. The path lies entirely on y 0, so every expected position has y 0. Comparing pairs keeps the x check and adds the missing half.

The marks in that case are checked at the head, at the tail and for `bLast` at index 2. A stray first mark on any inner stitch, or a last mark at index 1 or 3, goes unnoticed. I want both marks checked on indices 1, 2 and 3, which are all the inner stitches once the count is asserted to be 5. The comment above the count says that the index lookup needs a third stitch, so it has to speak of a fourth stitch instead.

The case for a path of no length asserts one stitch and its marks, but not where that stitch lies. Start and end are given as (0, 0) while the path's only point is (12, 37). A stitch placed at the given start would pass today. Expecting (12, 37) closes that gap and fits the rule stated for the ring, where the run begins on the path and not at the start argument.

The conversion check covers 0.125 and 0.375, which become 12 and 38. Both are positive, and rounding below zero is where shortcuts tend to go wrong. For example, adding a half and truncating turns -37.5 into -37, while rounding to the even neighbour gives -38. The pair -0.125 and -0.375 should give -12 and -38. The conversion also limits values outside the int range, so 3.0e7 and -3.0e7, which become 3.0e9 and -3.0e9 after the factor of 100, should give `INT_MAX` and `INT_MIN`. Those two names call for `<climits>` in this file.

The bytes are entirely untested at this boundary, although `g_StitchToStitchPos` maps each of them by an explicit rule. Roles 1 to 6 are kept and others become 0. Marks 0 and 2 are kept and others become 1. Function codes 4, 8 and 9 become 8, 9 and 10, and any other code becomes 0. For each rule I want inputs on both sides of its limits, such as roles 6 and 7, because an off-by-one error shows only there.

The needle rule deserves particular care. The count is read as a signed byte, and a positive count gives the count minus one. So 5 gives 4 and 127 gives 126, while 128 reads as -128 and gives 0. Code that treated the byte as unsigned would give 127 for that last input. Checking 127 next to 128 separates the two readings.

A default-built `CStitchPos` is a weak target for these checks, because fields that the conversion forgets to write may already hold the expected zero. I therefore fill the coordinates, bytes and marks with other values before converting. An output of 0 then shows that the field was really written. The existing conversion of 0.125 and 0.375 can keep its own plain record, since neither expected value is zero.

I considered tightening the ring case further, for instance with a fixed stitch count or a full list of positions. That would tie the test to how the engine spreads stitches around corners, which nothing in this case states. Equality between the two runs, the stated starting point and the existing lower bound are what the comments promise, so the checks should cover exactly those. The library needs no change, and the existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The export and the dispatch: types, boundary conversions, the run block and the motif.
 #include "test_support.h"
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,44 @@
     return path;
 }
 
+// The positions of a run in stitch order.
+std::vector<std::pair<int, int>> EditorXys(const CList<CStitchPos, CStitchPos>& list) {
+    std::vector<std::pair<int, int>> xys;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const CStitchPos& s = list.GetNext(p);
+        xys.emplace_back((int)s.x, (int)s.y);
+    }
+    return xys;
+}
+
+// One row per stitch: x, y, role, kind, function code, attribute code, needle, first and last mark.
+// Comparing rows keeps two runs that merely have the same length from passing as equal.
+std::vector<std::vector<int>> EditorRows(const CList<CStitchPos, CStitchPos>& list) {
+    std::vector<std::vector<int>> rows;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const CStitchPos& s = list.GetNext(p);
+        rows.push_back({(int)s.x, (int)s.y, (int)s.nStitchType, (int)s.nStitchKind, (int)s.nFuncCode,
+                        (int)s.nAttrCode, (int)s.nNeedle, (int)s.bFirst, (int)s.bLast});
+    }
+    return rows;
+}
+
+// Converts into a record that already holds other values, so a field that the conversion forgets
+// to write does not pass as a zero.
+CStitchPos Converted(const STITCH_PT& s) {
+    CStitchPos pos(-1, -1);
+    pos.nStitchType = 77;
+    pos.nStitchKind = 77;
+    pos.nFuncCode = 77;
+    pos.nAttrCode = 77;
+    pos.nNeedle = 77;
+    pos.bSelected = 1;
+    pos.bFirst = 1;
+    pos.bLast = 1;
+    g_StitchToStitchPos(s, pos);
+    return pos;
+}
+
 // Types 19 and 25 lie just outside the accepted range of 20 to 24 and return 0. An accepted type
 // with an empty path returns 1. Both empty the output, which is why a stitch is put back in before
 // each call.
@@ -82,17 +121,20 @@
     CList<CTPoint, CTPoint> path = Line(0, 0, 10000, 0);
     ASSERT_EQ(g_CreateRunStitch(path, 1210, CTPoint(0, 0), CTPoint(10000, 0), outline, effect, out, 0), 1);
     // 100.0 / 30.0 is 3.33, rounded up to 4 so that no stitch exceeds the set length, and 4
-    // stitches have 5 points. The test stops here on another count, since the index lookup further
-    // down needs a third stitch.
+    // stitches have 5 points. The test stops here on another count, since the index lookups further
+    // down need a fourth stitch.
     ASSERT_EQ(out.GetCount(), 5);  // 100.0 at 30.0: 4 stitches of 25.0
-    std::vector<int> xs;
-    for (POSITION p = out.GetHeadPosition(); p;) xs.push_back(out.GetNext(p).x);
-    EXPECT_EQ(xs, (std::vector<int>{0, 2500, 5000, 7500, 10000}));
+    EXPECT_EQ(EditorXys(out), (std::vector<std::pair<int, int>>{
+                                  {0, 0}, {2500, 0}, {5000, 0}, {7500, 0}, {10000, 0}}));
     EXPECT_EQ(out.GetHead().bFirst, 1);
     EXPECT_EQ(out.GetHead().bLast, 0);
     EXPECT_EQ(out.GetTail().bLast, 1);
     EXPECT_EQ(out.GetTail().bFirst, 0);
-    EXPECT_EQ(out.GetAt(out.FindIndex(2)).bLast, 0);
+    // The stitches between the two ends carry neither mark.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(out.GetAt(out.FindIndex(i)).bFirst, 0) << i;
+        EXPECT_EQ(out.GetAt(out.FindIndex(i)).bLast, 0) << i;
+    }
     EXPECT_EQ(out.GetHead().nStitchKind, 1);
 
     // Closed 1 and 5 are the same; effect values change nothing.
@@ -104,13 +146,16 @@
     CStitchEffect& other = *otherRecord;
     // The start point lies 500 outside the ring, and the run begins at the nearest point on it,
     // (5000, 0). That is where the 5000 expected for the head comes from.
-    g_CreateRunStitch(ring, 1210, CTPoint(5000, -500), CTPoint(5000, -500), outline, effect, a, 1);
-    g_CreateRunStitch(ring, 1210, CTPoint(5000, -500), CTPoint(5000, -500), outline, other, b, 5);
+    ASSERT_EQ(g_CreateRunStitch(ring, 1210, CTPoint(5000, -500), CTPoint(5000, -500), outline, effect, a, 1), 1);
+    ASSERT_EQ(g_CreateRunStitch(ring, 1210, CTPoint(5000, -500), CTPoint(5000, -500), outline, other, b, 5), 1);
     EXPECT_EQ(a.GetCount(), b.GetCount());
+    EXPECT_EQ(EditorRows(a), EditorRows(b));
     // Keeps two empty results from passing as equal. 40 mm of outline at 3 mm needs at least 14
-    // stitches, so more than 10 is a loose lower bound.
-    EXPECT_GT(a.GetCount(), 10);
-    EXPECT_EQ(a.GetHead().x, 5000);
+    // stitches, so more than 10 is a loose lower bound. The test stops here on fewer, since the
+    // next check needs a head.
+    ASSERT_GT(a.GetCount(), 10);
+    // The start point has the same x, so only y shows that the run begins on the ring.
+    EXPECT_EQ(EditorXys(a).front(), std::pair(5000, 0));
 }
 
 TEST_F(DravikDispatch, OneStitchAndHalfUnitsRoundToEven) {
@@ -124,6 +169,8 @@
     // The only stitch is both first and last, but it gets the first mark alone.
     ASSERT_EQ(g_CreateRunStitch(one, 1210, CTPoint(0, 0), CTPoint(0, 0), outline, effect, out, 0), 1);
     ASSERT_EQ(out.GetCount(), 1);
+    // It lies on the path, not at the start point (0, 0).
+    EXPECT_EQ(EditorXys(out).front(), std::pair(12, 37));
     EXPECT_EQ(out.GetHead().bFirst, 1);
     EXPECT_EQ(out.GetHead().bLast, 0);
 
@@ -133,6 +180,47 @@
     g_StitchToStitchPos(s, pos);
     EXPECT_EQ(pos.x, 12);
     EXPECT_EQ(pos.y, 38);
+
+    // Below zero the halves go to the even neighbour as well.
+    const CStitchPos below = Converted(STITCH_PT(-0.125, -0.375, 0, 1));
+    EXPECT_EQ(below.x, -12);
+    EXPECT_EQ(below.y, -38);
+
+    // Times 100 these leave the int range, and each stops at the end on its own side.
+    const CStitchPos beyond = Converted(STITCH_PT(3.0e7, -3.0e7, 0, 1));
+    EXPECT_EQ(beyond.x, INT_MAX);
+    EXPECT_EQ(beyond.y, INT_MIN);
+}
+
+// The bytes of a stitch on the way to the editor, with inputs on both sides of each limit.
+TEST_F(DravikDispatch, StitchBytesForTheEditor) {
+    // Roles 1 to 6 are kept, others leave as 0.
+    for (auto [role, want] : {std::pair{0, 0}, {1, 1}, {6, 6}, {7, 0}, {255, 0}}) {
+        EXPECT_EQ(Converted(STITCH_PT(1.0, 2.0, (BYTE)role, 1)).nStitchType, want) << role;
+    }
+    // Marks 0 and 2 are kept, every other mark is an ordinary stitch.
+    for (auto [mark, want] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 1}, {16, 1}, {20, 1}}) {
+        EXPECT_EQ(Converted(STITCH_PT(1.0, 2.0, 0, (BYTE)mark)).nStitchKind, want) << mark;
+    }
+    for (auto [func, want] : {std::pair{0, 0}, {4, 8}, {5, 0}, {8, 9}, {9, 10}, {10, 0}}) {
+        STITCH_PT s(1.0, 2.0, 0, 1);
+        s.nFuncCode = (BYTE)func;
+        EXPECT_EQ(Converted(s).nFuncCode, want) << func;
+    }
+    // The count is the needle plus one and is read as a signed byte, so 128 is negative and gives 0.
+    for (auto [count, want] : {std::pair{0, 0}, {1, 0}, {5, 4}, {127, 126}, {128, 0}, {255, 0}}) {
+        STITCH_PT s(1.0, 2.0, 0, 1);
+        s.nCount = (BYTE)count;
+        EXPECT_EQ(Converted(s).nNeedle, want) << count;
+    }
+    // The attribute code passes unchanged; the selection and both end marks are cleared.
+    STITCH_PT coded(1.0, 2.0, 0, 1);
+    coded.nAttrCode = 56;
+    const CStitchPos plain = Converted(coded);
+    EXPECT_EQ(plain.nAttrCode, 56);
+    EXPECT_EQ(plain.bSelected, 0);
+    EXPECT_EQ(plain.bFirst, 0);
+    EXPECT_EQ(plain.bLast, 0);
 }
 
 // Record lengths are hundredths of a millimetre and the block holds tenths, so a stored 300
